Logging a peer in is one long function, `handle_login_request`. It reads the request, finds or creates the account, decides whether peer or player is already in use, records the login and streams the world. Five separate exits each build their own refusal. The four places that hold the logged-in state are set in the middle of that function and undone by loose statements in logout, so they can easily drift apart. Restructure login so that each stage can be read and changed alone, and so that starting and ending a login are clear counterparts. Replies, log lines, their order and the logged-in count must stay as they are.

The login path does several jobs in one body. `handle_login_request` reads the name, looks up the player, creates an account if there is none, turns away the world owner, inspects the peer's binding, inspects the player's current connection, records the login, ensures the home claim, sends the streams and replies. Each job is short, but a reader has to keep all of the earlier exits in mind to know what is true at any later line.

The refusals show the cost most plainly. There are five: an unacceptable name, a failed account creation, the world owner account, a peer already in for another player, and a player already in through another peer. Each one calls `send_login_reply` with its own `0, vec2{}` and then returns. The first three all answer `UNKNOWN_ACCOUNT`, so from the peer's side they are one outcome that is written out three times.

The second cost is the logged-in state. The header comment says that it lives in four places which must change together: the binding, `peer`, `logged_in` and `logged_in_count`. At login those four are set by adjacent statements inside the long function. At logout, three of them are reset by statements in another function, among logging and broadcasting. Nothing in the code says that the two groups are counterparts, so somebody who adds a fifth piece of state has to find both by reading.

I split the work along the questions it answers. Who is this login for? How does the request stand against the logins that already exist? What has to happen to let a new player in? These become `find_or_create_login_player`, `settle_login_standing` and `admit_player`. The handler keeps reading the packet and choosing the answer.

`find_or_create_login_player` returns a pointer, null when the login is to be refused. A richer result type would be possible, but all three failures lead to the same `UNKNOWN_ACCOUNT` reply, and the details that differ are already logged where they arise. Null therefore carries everything the handler needs. The order seen from outside also holds: the warning or error is logged first, and the refusal goes out afterwards, from the handler.

For the second question I use an enum, `LoginStanding`, with five values, because there really are five situations. A bool or a `LOGIN_RESULT` would be too coarse. Three of the five are answered OK, and they differ in what must happen first: a new login does everything, a lost binding is only bound again, and a repeated request changes nothing. A `switch` with no default also lets the compiler warn if a sixth situation is added and the handler does not answer it.

The trap here is the dead binding. Today, when `peer->data` is set but `client_context_valid` is false, the binding is freed before the player's own connection is examined. A purely observing function would leave it in place if the request then turned out to be refused. So `settle_login_standing` still calls `unbind_peer` at the same point, and its comment says that this is the one thing it changes. I prefer an honest name and comment to a split that alters when the binding goes.

Take a peer B with such a dead binding that asks for a player who is in through peer A. At present B's binding is freed, `player->peer != peer` holds, and B gets `ALREADY_LOGGED_IN`. With the new code, `settle_login_standing` frees the binding, passes the `!player.logged_in || !player.peer` test, finds that `player.peer` is not B and returns `PLAYER_IN_USE`, which the handler answers with `ALREADY_LOGGED_IN`. The count is untouched in both versions.

As a second example, take a name made of seven characters of three bytes each, 21 bytes in all, that matches no player. Today `login_name_acceptable` rejects it, the warning "Login: refusing user name of 21 bytes." is logged, and `UNKNOWN_ACCOUNT` is sent. Afterwards the same warning is logged, the function returns null, and the handler sends the same result with the same zero id and empty camera. No account is created in either version.

The condition for an existing connection is inverted, so it deserves care. The present test is `player->logged_in && player->peer`. Its negation, `!player.logged_in || !player.peer`, now returns `NEW_LOGIN`. A player marked as logged in without a peer therefore still goes down the full login path, exactly as now. I do not reinterpret that combination here, because doing so would change the count and the streams.

`begin_login` and `end_login` stand next to each other. The first does the binding, the peer, the count and the flag in the present order. The second clears the flag and the peer and lowers the count only when it is above zero. They are not perfectly symmetrical: logout has to free the leaving peer's binding even when the player has moved on to another peer, so the unbinding cannot be part of `end_login`. The header comment and the comment on `end_login` both state this, because a reader would otherwise take the missing call for an oversight.

The lost-binding case must not go through `begin_login`. That player is already counted, and using the helper would raise `logged_in_count` a second time for a single later decrement. The handler calls `bind_peer` directly there and then replies OK, which is what happens today. Inside `admit_player` the home claim still comes before the streams, and the OK and the login broadcast still come after them.

The new functions all have internal linkage, so `login.h` does not change and the connection code keeps calling the same two handlers. I open a second anonymous namespace after `login_name_acceptable` rather than moving everything to the top, which keeps the account and conflict code in the order in which a login runs. The small pieces, the enum and `refuse_login`, join `reply_ok` in the first one.

Tests should pin down each of the five standings by its visible effect. A repeated request and a lost binding must both leave `logged_in_count` as it was, and the lost binding must end with the peer bound again. A refused peer with a dead binding must end without one. A login followed by a logout must bring the count back to its starting value, and a logout with the count already at zero must leave it at zero. Whether such handler tests can run without a live host still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Takes a peer through login and logout. A login finds or creates the account, settles whether
  * peer or player is already in use, binds the two, streams the existing state and then replies OK.
+ * Each of these stages has its own function; handle_login_request picks the answer.
  * Being logged in is held in four places that must change together: the peer's binding, the
- * player's `peer`, `logged_in` and `logged_in_count`. Logout resets the player's side only when
- * the player still points at the leaving peer. The camera functions choose the view sent with the
- * OK and store the one a client saves later.
+ * player's `peer`, `logged_in` and `logged_in_count`. begin_login sets all four. Logout frees the
+ * binding, and end_login resets the other three, but only when the player still points at the
+ * leaving peer. The camera functions choose the view sent with the OK and store the one a client
+ * saves later.
  */
 #include "game/server/login.h"
 
@@ -32,11 +34,25 @@
 // that and inside what an account row is read into.
 constexpr size_t LOGIN_NAME_MAX_BYTES = 20;
 
+// How a login request stands to the logins there already are.
+enum class LoginStanding {
+    NEW_LOGIN,      // neither the peer nor the player is in
+    REPEATED,       // this peer is already in for this player
+    BINDING_LOST,   // the player is in through this peer, which has lost its binding
+    PEER_IN_USE,    // this peer is in for another player
+    PLAYER_IN_USE,  // the player is in through another peer
+};
+
 // The clock follows each OK, so a repeated login gets a fresh clock without the streams being sent
 // again.
 void reply_ok(ENetPeer* peer, const Player& player) {
     send_login_reply(peer, LOGIN_RESULT::OK, player.id, player_login_camera_position(&player));
     send_world_clock_snapshot(peer);
+}
+
+// A refusal names no player and no camera position.
+void refuse_login(ENetPeer* peer, LOGIN_RESULT result) {
+    send_login_reply(peer, result, 0, vec2{});
 }
 
 }  // namespace
@@ -49,13 +65,11 @@
     return utf8_well_formed(name);
 }
 
-void handle_login_request(Packet& reader, ENetPeer* peer) {
-    std::string name;
-    (void)packet_read(reader, &name);
-    // The result of the read is dropped because this call checks the reader, and it must do so
-    // before `name` is used.
-    if (server_packet_failed(reader, peer, PACKET_TYPE::LOGIN_REQUEST)) return;
-
+namespace {
+
+// The player a login under `name` is for, created when no player has that name. Null when the
+// login is to be refused; the reason is logged here and the caller sends the refusal.
+Player* find_or_create_login_player(const std::string& name) {
     // No credential is read or compared: the name alone names the account.
     Player* player = get_player(name);
     if (!player) {
@@ -63,14 +77,12 @@
         // take every write of the frame's batch with it.
         if (!login_name_acceptable(name)) {
             log_warning(TOPIC_NETWORK, "Login: refusing user name of % bytes.", s64(name.size()));
-            send_login_reply(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT, 0, vec2{});
-            return;
+            return nullptr;
         }
         DbCreateUser created = db_create_user(main_db, name);
         if (!created.ok) {
             log_error(TOPIC_DATABASE, "Login: could not create account '%': %", name, created.error);
-            send_login_reply(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT, 0, vec2{});
-            return;
+            return nullptr;
         }
         // Registered only once the database has given the id, so a failed creation leaves no
         // player in memory.
@@ -80,47 +92,52 @@
     // The world owner owns what generation makes; no client may act as it.
     if (player->id == player_id(0)) {
         log_warning(TOPIC_NETWORK, "Login: refusing login to the world owner account.");
-        send_login_reply(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT, 0, vec2{});
-        return;
-    }
-
+        return nullptr;
+    }
+    return player;
+}
+
+// Compares the request with the logins there are. The one thing it changes is a binding that acts
+// for nobody, which it frees whatever the outcome.
+LoginStanding settle_login_standing(ENetPeer* peer, const Player& player) {
     if (peer->data) {
         Client_Context bound = make_client_context(peer);
-        // A peer acts for one player at a time. Asking again for the same player is answered OK
-        // with nothing changed; asking for another is refused and the first binding stays.
-        if (client_context_valid(bound)) {
-            if (bound.id == player->id) {
-                reply_ok(peer, *player);
-            } else {
-                send_login_reply(peer, LOGIN_RESULT::ALREADY_AUTHENTICATED, 0, vec2{});
-            }
-            return;
-        }
+        // A peer acts for one player at a time, and its first binding stays.
+        if (client_context_valid(bound))
+            return bound.id == player.id ? LoginStanding::REPEATED : LoginStanding::PEER_IN_USE;
         // A binding whose player no longer counts as logged in here (a world reset cleared it)
         // acts for nobody: the peer logs in as if it had none.
         unbind_peer(peer);
     }
-    // The connection that is already in keeps the player, and a second one is refused. If it is
-    // the same peer, only its binding was lost: it is bound again, without being counted twice or
-    // sent the streams.
-    if (player->logged_in && player->peer) {
-        if (player->peer != peer) {
-            send_login_reply(peer, LOGIN_RESULT::ALREADY_LOGGED_IN, 0, vec2{});
-            return;
-        }
-        bind_peer(peer, player->id);
-        reply_ok(peer, *player);
-        return;
-    }
-
-    bind_peer(peer, player->id);
-    player->peer = peer;
-    // Reached only when the player was not already in through a peer, so each count here pairs
-    // with one decrement at logout.
+    if (!player.logged_in || !player.peer) return LoginStanding::NEW_LOGIN;
+    // The connection that is already in keeps the player.
+    return player.peer == peer ? LoginStanding::BINDING_LOST : LoginStanding::PLAYER_IN_USE;
+}
+
+// Sets the four places that hold a login.
+void begin_login(ENetPeer* peer, Player& player) {
+    bind_peer(peer, player.id);
+    player.peer = peer;
+    // Called only when the player was not already in through a peer, so each count here pairs
+    // with one decrement in end_login.
     ++logged_in_count;
-    player->logged_in = true;
-
-    const player_id id = player->id;
+    player.logged_in = true;
+}
+
+// Resets what begin_login set, except the binding: logout frees that itself, because a leaving
+// peer loses its binding even when the player is in through another peer by then.
+void end_login(Player& player) {
+    player.logged_in = false;
+    player.peer = nullptr;
+    // Keeps the count from dropping below zero if it was already reset elsewhere.
+    if (logged_in_count > 0) --logged_in_count;
+}
+
+// A new login from the binding to the OK, then the news of it to everybody.
+void admit_player(ENetPeer* peer, Player& player) {
+    begin_login(peer, player);
+
+    const player_id id = player.id;
     // A failure is logged and the login goes on. The call comes before the streams so that
     // stockpiles and tasks it adds are part of them.
     if (!ensure_player_home_claim_and_starter_state(id))
@@ -133,8 +150,44 @@
 
     // Sent after the streams, so the existing state is already on its way when the client is told
     // its player id.
-    reply_ok(peer, *player);
+    reply_ok(peer, player);
     broadcast_rpc_player_login(id);
+}
+
+}  // namespace
+
+void handle_login_request(Packet& reader, ENetPeer* peer) {
+    std::string name;
+    (void)packet_read(reader, &name);
+    // The result of the read is dropped because this call checks the reader, and it must do so
+    // before `name` is used.
+    if (server_packet_failed(reader, peer, PACKET_TYPE::LOGIN_REQUEST)) return;
+
+    Player* player = find_or_create_login_player(name);
+    if (!player) {
+        refuse_login(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
+        return;
+    }
+
+    switch (settle_login_standing(peer, *player)) {
+        case LoginStanding::NEW_LOGIN:
+            admit_player(peer, *player);
+            return;
+        case LoginStanding::BINDING_LOST:
+            // Only bound again: the player is already counted and the streams were already sent.
+            bind_peer(peer, player->id);
+            reply_ok(peer, *player);
+            return;
+        case LoginStanding::REPEATED:
+            reply_ok(peer, *player);
+            return;
+        case LoginStanding::PEER_IN_USE:
+            refuse_login(peer, LOGIN_RESULT::ALREADY_AUTHENTICATED);
+            return;
+        case LoginStanding::PLAYER_IN_USE:
+            refuse_login(peer, LOGIN_RESULT::ALREADY_LOGGED_IN);
+            return;
+    }
 }
 
 void handle_logout_request(ENetPeer* peer) {
@@ -155,10 +208,7 @@
         return;
     }
     log_info("% disconnected.", player->username);
-    player->logged_in = false;
-    player->peer = nullptr;
-    // Keeps the count from dropping below zero if it was already reset elsewhere.
-    if (logged_in_count > 0) --logged_in_count;
+    end_login(*player);
     remove_chunk_subscriptions_for_player(id);
     broadcast_rpc_player_logout(id);
 }
